TO_CHAR and TO_NUMBER have no hexadecimal format models. TO_NUMBER('FF', 'XX') fails with ZKV-01722, and TO_NUMBER('10', 'XX') silently answers 10 instead of 16.

Models made of X should work in both directions for whole values up to 64 bits. FM and leading zeros should be accepted, and a lower-case x should write lower-case digits. TO_CHAR should round fractions and fill the width with # when a number is negative or does not fit. TO_NUMBER should refuse text that is not hexadecimal, has more digits than the model, or exceeds 64 bits.

In toNumber, the format only decides which characters are dropped from the text or rewritten before it is parsed. Whatever remains goes to vxlDecimal_parse, which reads decimal text, so a model of X has no influence on the base. That makes the gap worse than a missing feature. 'FF' with 'XX' at least reaches invalidNumber, but '10' with 'XX' parses cleanly and gives 10. The text '1E2' with 'XXX' is a third case: vxlDecimal_parse accepts an exponent, so the result is 100, whereas the hexadecimal value is 482.

On the writing side, vxlSqlNumber_format handles an empty format first and then upper-cases the format into model for the decimal scan. That scan probably refuses an X as an unknown element, which toChar would turn into ZKV-01722. Upper-casing also loses the difference between X and x, and I want that difference to choose the case of the digits. The hexadecimal decision therefore has to be made on the original format, before model is built.

I prefer a small separate reader for these models over teaching the decimal scan about X. Group separators, signs, a currency sign and decimal places mean nothing in a hexadecimal model, so each of them would need an extra exclusion in the scan. readHexModel accepts an optional FM in either case, any number of zeros, and then at least one X or x up to the end. Anything else returns false and follows the decimal path as before. In particular, '0', '000' and 'FM' contain no X, so they are not taken over. If a model mixes X and x, the first one decides the case.

Both directions use the same HexModel. Its places member is assigned only when the format really is such a model, so toNumber can treat zero places as "decimal format, or none". This lets the blank trimming that already precedes the parse serve both bases, and only the last step chooses between hexDecimalOf and vxlDecimal_parse. It also skips the character filter for hexadecimal models. That matters because the filter keeps a sign and leaves out currency, and neither belongs in a row of hexadecimal digits.

For the digits themselves I use std::from_chars and std::to_chars with base 16. For an unsigned type, from_chars takes no minus sign, it does not skip a 0x prefix, and it reports a value beyond 64 bits as an error. Comparing the returned pointer with the end of the text rejects trailing characters such as the G in '1G'. An empty text also fails, because there is no digit to read. The one extra rule is that the text may not have more digits than the model has places, so '100' with 'XX' is refused instead of being accepted under a model that could not have written it.

The limit is the value, not the length of the model. A NUMBER can hold far more than 64 bits, but vxlDecimal_toUint64 and vxlDecimal_fromUint64 convert exactly within that range, while going further would need long arithmetic on digit strings for little practical gain. A model with twenty X is still valid and simply pads more. The text 'FFFFFFFFFFFFFFFF' with sixteen X gives 18446744073709551615, which is beyond a signed engine integer. resultDecimal probably returns that as decimal text, since its comment promises an engine integer only when the number is one.

When writing, the number is first rounded with vxlSqlNumber_rounded to zero places, half away from zero. The width is one more than the number of places, which keeps a blank where a decimal model would put the sign. So 255 with 'XXXX' becomes three blanks and FF, with '000x' it becomes one blank and 00ff, and with 'FMXXXX' it is just FF. Under the present lines none of these models has any hexadecimal handling.

Negative numbers get the same answer as numbers that are too large: the width filled with #. Two's complement output would need a word size that the model does not state, and an error would be harsher than what the function's declaration describes for a number that does not fit. Rounding comes before the sign check, so -0.4 becomes 0 and is written as 0, while -1 with 'XX' gives three #. Rounding can also push a value out of range: 255.5 becomes 256, which needs three digits, so 'XX' again gives three #.

Results change for queries that run without an error today: digits read under a model of X are now hexadecimal, so '10' with 'XX' becomes 16, and text such as '-1' or '100' with 'XX' is now refused. That is the purpose of the change, since the decimal answer contradicts the model. The declaration's comment in the header lists the decimal elements only, and it would be worth extending separately.

Tests should pin 'FF', 'ff' and ' FF ' with 'XX' as 255, '10' as 16 and '1E2' with 'XXX' as 482. They should also pin ZKV-01722 for '-1', '1G', '100' with 'XX' and seventeen F under a model of seventeen X. For TO_CHAR, the padded, zero-filled, FM and lower-case forms of 255 each deserve a case, along with -1, 255.5 and 0. A decimal model such as 'FM000' belongs beside them, to show that a model without X still takes the decimal path.

@@ -1,7 +1,8 @@
 // vxlSqlNumberFunctions.cpp - the database's number functions where the
 // engine's differ: ROUND, TRUNC, CEIL and FLOOR in decimal (exact for the
 // 40 digits a NUMBER holds, negative places too), MOD, GREATEST and LEAST
-// by value, TO_NUMBER, and TO_CHAR of numbers with format models.
+// by value, TO_NUMBER, and TO_CHAR of numbers with format models, decimal
+// and hexadecimal.
 #include "vxlSqlTextFunctions.h"
 
 #include "vxlDbErrors.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -58,6 +60,65 @@
     }
 }
 
+// A hexadecimal format model: an optional FM, any zeros, then X for each
+// further digit.
+struct HexModel {
+    bool fill = false;  // FM: no blanks before the digits
+    bool zeros = false; // a leading 0: zeros before the digits
+    bool lower = false; // x: digits in lower case
+    size_t places = 0;
+};
+
+// False (and no places) for a format that is no such model.
+bool readHexModel(std::string_view format, HexModel &out)
+{
+    out.fill = format.size() > 1 && (format[0] == 'F' || format[0] == 'f') &&
+               (format[1] == 'M' || format[1] == 'm');
+    if (out.fill)
+        format.remove_prefix(2);
+    size_t first = format.find_first_not_of('0');
+    if (first == std::string_view::npos || format.find_first_not_of("Xx", first) != std::string_view::npos)
+        return false;
+    out.zeros = first > 0;
+    out.lower = format[first] == 'x';
+    out.places = format.size();
+    return true;
+}
+
+// The number that at most `places` hexadecimal digits write; false for
+// other text and beyond 64 bits.
+bool hexDecimalOf(std::string_view text, size_t places, VxlDecimal &out)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || text.size() > places)
+        return false;
+    vxlDecimal_fromUint64(value, &out);
+    return true;
+}
+
+// A number, rounded to an integer, by a hexadecimal model; "#" fills the
+// width when it is negative, beyond 64 bits or too long for the model.
+std::string hexText(const VxlDecimal &number, const HexModel &model)
+{
+    VxlDecimal integral = vxlSqlNumber_rounded(number, 0, false);
+    uint64_t value = 0;
+    bool fits = !integral.negative && vxlDecimal_toUint64(&integral, &value) == VxlNumberStatus::ok;
+    char digits[16];
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+    if (!fits || text.size() > model.places)
+        return std::string(model.places + 1, '#');
+    if (!model.lower)
+        for (char &c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (model.zeros)
+        text.insert(text.begin(), model.places - text.size(), '0');
+    if (!model.fill)
+        text.insert(text.begin(), model.places + 1 - text.size(), ' ');
+    return text;
+}
+
 bool whole(const VxlDecimal &value)
 {
     return value.count <= value.pointIndex || value.count == 0;
@@ -254,7 +315,8 @@
 
 // TO_NUMBER(text [, format]): the format's group separators, currency and
 // blanks are left out of the text; a trailing or leading sign is kept. A
-// format with D or G reads the session's decimal and group characters.
+// format with D or G reads the session's decimal and group characters, a
+// hexadecimal one reads hexadecimal digits.
 void toNumber(sqlite3_context *context, int count, sqlite3_value **args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -262,7 +324,8 @@
         return;
     }
     std::string text(textOf(args[0]));
-    if (count > 1 && sqlite3_value_type(args[1]) != SQLITE_NULL) {
+    HexModel hex; // no places: a decimal format, or none
+    if (count > 1 && sqlite3_value_type(args[1]) != SQLITE_NULL && !readHexModel(textOf(args[1]), hex)) {
         std::string_view format = textOf(args[1]);
         bool session = format.find_first_of("DdGg") != std::string_view::npos;
         const VxlSessionFormats &formats = vxlSessionFormats_current();
@@ -285,7 +348,9 @@
         view.remove_prefix(1);
     while (!view.empty() && view.back() == ' ')
         view.remove_suffix(1);
-    if (vxlDecimal_parse(view.data(), view.size(), &value) != VxlNumberStatus::ok) {
+    bool read = hex.places > 0 ? hexDecimalOf(view, hex.places, value)
+                               : vxlDecimal_parse(view.data(), view.size(), &value) == VxlNumberStatus::ok;
+    if (!read) {
         invalidNumber(context);
         return;
     }
@@ -373,6 +438,11 @@
         if (text.size() > zero + 1 && text.compare(zero, 2, "0.") == 0)
             text.erase(zero, 1);
         out = text;
+        return true;
+    }
+    HexModel hex;
+    if (readHexModel(format, hex)) {
+        out = hexText(number, hex);
         return true;
     }
     std::string model;
